Building a metafile handles its bitmap one pixel at a time. For each pixel it goes through a callback, looks up the row again and appends three separate bytes to the output string. Both public overloads hold the same kind of memory, yet each brings its own pixel reader and its own compiled copy of the builder. Large document pictures pay for this on every export. Please have the bitmap data written a whole row at a time, with one builder serving both overloads. The metafile bytes and the size errors must stay exactly as they are.

The cost sits in the double loop at the end of BuildMetafile. For each pixel it declares r, g and b, calls the pixel callback, and then appends blue, green and red to out with three separate += operations. Each append has to check the string's capacity and update its length and terminator, even though the final size is known before the first pixel is read. A picture of 1000 by 1000 pixels means one million callback calls and three million single-byte appends.

The callbacks add work of their own. The QImage overload calls rgb.constScanLine(y) for every pixel, although the answer is the same across a whole row. The raw overload recomputes (y * width + x) * 3 from scratch for every pixel. The compiler may hoist some of this, but constScanLine probably lives in the Qt library and is not inlined, so I do not want to rely on that.

There is also a structural cost. BuildMetafile is a template on PixelFn, and each overload passes a lambda of its own type. The complete builder is therefore instantiated twice, including the bitmap header fields, which have nothing to do with how a pixel is read.

When I compare the two lambdas, they do the same thing. Both find three consecutive bytes, red first, and copy them into r, g and b. The only real difference is how far apart two rows lie in memory: the raw pixels are packed, while the converted image decides its own row distance. That is a difference in data, so it does not need a callback. A pointer to the top row and a byte count per row describe both sources fully.

So I introduce a small struct, PixelRows, with top and bytesPerRow, and a Row(y) member that returns the start of a row. BuildMetafile becomes an ordinary function that takes a PixelRows, the width and the height. Each overload only has to describe its memory, and the builder no longer depends on where the pixels come from.

I considered keeping the template and passing a callback that returns a row pointer. That would fix the repeated constScanLine calls, but it would keep two instantiations for a difference of one number. I also considered converting the image to a blue-first format, so that its rows could be copied without swapping. That helps only the QImage overload, since the raw overload is red first by contract, and it would tie the code to newer Qt versions. One swap loop for both is simpler.

For the output I grow the string once, by stride times height, and write through a pointer. std::string::resize fills the new characters with zero bytes, so the padding at the end of each row is already correct, and the explicit append of stride minus the written length is no longer needed. The bytes are written twice, once as zeros and once as pixels, but a bulk fill is cheap next to millions of individual appends. The earlier reserve of totalWords * 2 should also mean that resize does not have to reallocate.

A width of 5 and a height of 4 show the layout well. The stride is 5 * 3 = 15 rounded up to 16, so the pixel data takes 64 bytes. Today the loop starts at y = 3 and, for raw input, reads the first pixel at offset (3 * 5 + 0) * 3 = 45. If that pixel is 10, 20, 30, it appends 30, 20, 10, and after five pixels it appends one zero byte. With the rows described as data, bytesPerRow is 15, Row(3) is again top + 45, the swap writes 30, 20, 10, and the sixteenth byte stays at the zero that resize put there.

The same picture as a QImage is where a careless version would go wrong. Qt normally aligns scan lines to four bytes, so its Format_RGB888 rows are 16 bytes apart, and the bottom row starts at 48 instead of 45. Using width * 3 as the distance would shear the picture for any width that is not a multiple of four. For that reason the image overload takes the distance from bytesPerLine() and never derives it from the width.

Invalid sizes need some care, because the raw overload now computes bytesPerRow before BuildMetafile runs CheckSize. The width is converted to std::size_t first, so a negative value wraps in unsigned arithmetic and causes no undefined behaviour. No row address is formed from it either, since CheckSize is still the first statement in the builder. A call with width 40000 and height 1 computes a distance of 120000 and then gets the same std::invalid_argument as today.

The image overload keeps its check on the image as given, ahead of the conversion. If the conversion itself returned a null image, constBits() would be null and width() would be zero. The builder's own CheckSize then throws before the pointer is used, which matches what the present code does in that case.

Large pictures still need offsets wider than int. A packed row of 32767 pixels takes 98301 bytes, so the last of 32767 rows starts more than three billion bytes into the data. Row(y) converts y to std::size_t before multiplying, and PutPixels does the same with the stride and the height. The comment that explains this reason moves to Row, where the multiplication now happens.

The number 3 would now appear in the stride formula, the swap loop and the packed row distance, and all of them must agree. I give it the name kBytesPerPixel next to kBitmapInfoBytes. The opening comment of the source also has to change, because it says that each overload passes a callback called once per pixel. I include <cstddef> as well, since std::size_t is now part of a struct the builder depends on.

The existing tests already cover the main risk: one compares the raw and image overloads for a 5-pixel-wide, 4-row picture, and others expect std::invalid_argument for a null image, a width of 40000 and a height of 0. What a test should pin down is that distinct colours land in the right place, with the bottom row first, blue before red and zero padding, at widths 1 to 4 so that every padding length from 0 to 3 occurs. There is also a benchmark for the image overload, which is the place to measure the gain; I make no claim about its size before running it.

@@ -2,11 +2,12 @@
  * Builds Windows metafiles that carry one bitmap. BuildMetafile works out every record size from
  * the padded row length first, then writes the header, the mapping-mode and window records, one
  * StretchDIB record holding a 24-bit bottom-up bitmap, and the end record into one byte string.
- * The two public overloads differ only in how a pixel is read: each passes a callback that
- * BuildMetafile calls once per pixel, bottom row first.
+ * The two public overloads differ only in how far apart their rows lie in memory: each describes
+ * its pixels as PixelRows, and BuildMetafile copies them a row at a time, bottom row first.
  */
 #include "export/wmf_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace cel::exporting {
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr int kHeaderWords = 9;
 constexpr int kBitmapInfoBytes = 40;
+constexpr int kBytesPerPixel = 3; // in the source rows and in the bitmap alike
 
 // Little-endian, low byte first, as every metafile field is stored.
 void PutWord(std::string &out, std::uint16_t v) {
@@ -48,12 +50,52 @@
         throw std::invalid_argument("metafile picture size out of range");
 }
 
-// pixel(x, y) returns the pixel's red, green and blue; rows are written bottom-up, blue first.
-template <typename PixelFn> std::string BuildMetafile(int width, int height, PixelFn pixel) {
+// 24-bit pixels in memory, red first, top row first. bytesPerRow is the distance between the starts
+// of two neighbouring rows; it exceeds the pixel bytes of a row when the source pads its rows.
+struct PixelRows {
+    const std::uint8_t *top;
+    std::size_t bytesPerRow;
+
+    // The offset is computed in size_t because y * bytesPerRow can exceed the int range for
+    // large images.
+    const std::uint8_t *Row(int y) const {
+        return top + static_cast<std::size_t>(y) * bytesPerRow;
+    }
+};
+
+// Copies the pixels of one row, turning red, green, blue into the blue, green, red of a 24-bit
+// bitmap.
+void CopyRowSwapped(const std::uint8_t *from, int width, char *to) {
+    const std::uint8_t *const end = from + static_cast<std::size_t>(width) * kBytesPerPixel;
+    while (from != end) {
+        to[0] = static_cast<char>(from[2]);
+        to[1] = static_cast<char>(from[1]);
+        to[2] = static_cast<char>(from[0]);
+        from += kBytesPerPixel;
+        to += kBytesPerPixel;
+    }
+}
+
+// Appends the bitmap's pixel data: height rows of stride bytes each, bottom row first.
+void PutPixels(std::string &out, const PixelRows &rows, int width, int height,
+               std::uint32_t stride) {
+    const std::size_t start = out.size();
+    // resize fills with zero bytes, so the padding behind each row's last pixel needs no further
+    // work.
+    out.resize(start + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    char *to = out.data() + start;
+    for (int y = height - 1; y >= 0; --y) {
+        CopyRowSwapped(rows.Row(y), width, to);
+        to += stride;
+    }
+}
+
+// rows must hold height rows of width pixels. The size is checked before any row is addressed.
+std::string BuildMetafile(const PixelRows &rows, int width, int height) {
     CheckSize(width, height);
     // Each bitmap row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to
     // 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * kBytesPerPixel + 3) & ~3u;
     const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(height);
     const std::uint32_t dibBytes = kBitmapInfoBytes + imageBytes; // even: the stride is a multiple of 4
     // Record start 3 words, raster operation 2, colour usage 1, the four source and four
@@ -109,18 +151,7 @@
     PutDword(out, 0);
     PutDword(out, 0);
     PutDword(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t r, g, b;
-            pixel(x, y, r, g, b);
-            out += static_cast<char>(b);
-            out += static_cast<char>(g);
-            out += static_cast<char>(r);
-        }
-        // Zero bytes fill the row up to the stride, so the pixel data written matches imageBytes.
-        out.append(stride - (out.size() - rowStart), '\0');
-    }
+    PutPixels(out, rows, width, height, stride); // imageBytes bytes, row padding included
 
     PutRecordStart(out, 3, kMetaEof);
     return out;
@@ -132,26 +163,18 @@
     // The check runs on the image as given, so a null or oversized image throws before any
     // conversion.
     CheckSize(image.width(), image.height());
-    // Format_RGB888 holds three bytes per pixel, red first, with no alpha, which is what the
-    // callback reads.
+    // Format_RGB888 holds three bytes per pixel, red first, with no alpha, which is what PixelRows
+    // describes. Its rows can be padded, so their distance comes from the image, not the width.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return BuildMetafile(rgb.width(), rgb.height(), [&rgb](int x, int y, auto &r, auto &g, auto &b) {
-        const uchar *p = rgb.constScanLine(y) + x * 3;
-        r = p[0];
-        g = p[1];
-        b = p[2];
-    });
+    const PixelRows rows{rgb.constBits(), static_cast<std::size_t>(rgb.bytesPerLine())};
+    return BuildMetafile(rows, rgb.width(), rgb.height());
 }
 
 std::string BitmapMetafile(const std::uint8_t *rgb, int width, int height) {
-    return BuildMetafile(width, height, [rgb, width](int x, int y, auto &r, auto &g, auto &b) {
-        // The offset is computed in size_t because y * width * 3 can exceed the int range for
-        // large images.
-        const std::uint8_t *p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-        r = p[0];
-        g = p[1];
-        b = p[2];
-    });
+    // These rows have no padding. A width out of range gives a meaningless distance here, but
+    // BuildMetafile refuses it before using the distance.
+    const PixelRows rows{rgb, static_cast<std::size_t>(width) * kBytesPerPixel};
+    return BuildMetafile(rows, width, height);
 }
 
 } // namespace cel::exporting
